A long tip in the "Tip des Tages" dialog cannot be read to its end. The text is cut off at the bottom of the white panel, and nothing shows that more follows or lets the user reach it. Users should be able to scroll through a tip that does not fit, with the mouse or the keyboard, and the next tip should always appear from its first line. The dialog should not grow for a long tip. Short tips should look as they do now, and the dialog should still open with the focus on the close button.

The tip is shown in a word-wrapped `QLabel`, `m_tip`, and the constructor gives that label a fixed size of 300 by 140 pixels. The comment above the call states the consequence openly: a long tip is cut at the panel's edge rather than growing the dialog. A `QLabel` has no scroll bars and draws no ellipsis for wrapped text, so the lines below pixel 140 are not painted. The user gets a sentence that stops in the middle, with no hint that there is more.

This is not a far-fetched case. `TipReader` accepts a line of the tip file as one tip and only splits it above its limit of 1000 characters, into pieces of 999. It also turns a backslash followed by n into a line break, so even a tip with few characters can need many lines. The reader therefore hands over texts that the label cannot show in full.

The cause is that one widget has two jobs. The label's size is both the space reserved in the dialog and the space available to the text. The first has to be fixed so that the dialog keeps its shape, while the second has to follow the text. The fix is to separate them: a `QScrollArea` takes the fixed 300 by 140 pixels, and the label inside it becomes as tall as its wrapped text requires.

I considered two other ways. Giving the label only a fixed width would let it grow downwards, but then the dialog changes its size with each tip and the buttons move under the mouse, which is what the present comment wants to avoid. Replacing the label with a read-only `QTextEdit` would scroll by itself, but `m_tip` is declared as a `QLabel *` in the header, and the plain-text setting and the object name `tipText` belong to that label. Wrapping the label keeps all of this and needs no change to the header.

With `setWidgetResizable(true)` the scroll area sizes the label itself. It gives the label the width of the viewport and asks for the matching height, which works because a word-wrapped `QLabel` reports a height for a given width. A short tip then fills the same 300 by 140 pixels as before and no scroll bar appears. I switch off the area's own frame, because the surrounding panel already has a sunken one and a second frame would also take a few pixels from the text. The label still inherits the panel's palette, so the background stays white and the text black.

Take a tip of 900 characters and assume a font with 16-pixel lines and about 45 characters per line. The text needs 20 lines, or 320 pixels. Under the present lines the label stays 140 pixels high, so fewer than nine lines show and the rest is lost. Under the new lines a vertical scroll bar appears and narrows the text a little. If about 42 characters then fit on a line, the text takes 22 lines, or 352 pixels, and the bar runs from 0 to 212. A tip of 60 characters needs two lines in either case and looks the same.

Scrolling brings a new piece of state, the scroll position. Suppose the user has scrolled that long tip to 212 and clicks the next button, and the next tip is just as long. The range stays the same, so the area would keep the value 212 and show the end of the new tip first. `showNext` therefore sets both scroll bars to 0 after it sets the text. The range itself is updated later, when Qt handles the layout request, but a value of 0 is valid for whatever range comes out of that.

`showNext` has to find the area, and I cannot add a member for it without touching the header. I give the area the object name `tipArea` and look it up with `findChild`. The constructor builds the area before it shows the first tip, so the lookup succeeds on that call too. Going up two parents from the label would also work, but it depends on how `QScrollArea` nests its viewport, and a name is easier to read.

The keyboard needs some care. By default a scroll area accepts the focus, so every short tip would gain a tab stop that does nothing. I make the focus policy depend on the ranges of the two scroll bars: `StrongFocus` when either one has a maximum above 0, otherwise `NoFocus`. The policy is set once at construction and again whenever a range changes, so a long tip can be reached with Tab and scrolled with the arrow and page keys, while a short one leaves the tab order alone.

The initial focus is a related trap. The area is created before the buttons, so it comes first in the focus chain. If the first tip is long, the area would probably receive the focus when the dialog opens, and the space bar would no longer press the close button. I call `m_close->setFocus()` next to the existing `setDefault(true)`. Enter keeps working through the default button in any case, because the scroll area does not handle that key.

Two limits of the text remain sensible. A single word wider than the area cannot be wrapped, so I leave the horizontal scroll bar at its default policy, and it appears in that case. Text that comes from the file is still plain text, because the `setTextFormat` call stays as it is.

The existing tests compare `TipText()` with short tips such as "Eins" and "Zwei", and the text still goes into the same label, so they should hold. A new test should show the dialog with a tip of many line breaks and check that the vertical bar of `tipArea` has a maximum above 0 while the area stays 300 by 140 pixels. It should then scroll down, click the next button and expect the value 0. A one-line tip should give a maximum of 0 and the policy `NoFocus`.

@@ -3,8 +3,10 @@
  * through Registry. The constructor lays out the white tip panel, the buttons and the start-up
  * box, then opens "tips.txt" through a TipReader, moves it to the stored position and shows the
  * first tip. When the file's time stamp differs from the stored one, reading starts over at offset
- * 0. Each click on the next button reads one more tip from the same reader. The destructor saves
- * the reader's position, and only the close button saves the start-up choice.
+ * 0. The tip stands in an area of fixed size, which scrolls when the tip is longer than the area.
+ * Each click on the next button reads one more tip from the same reader and shows it from its first
+ * line. The destructor saves the reader's position, and only the close button saves the start-up
+ * choice.
  */
 #include "app/ui/TipDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -31,6 +35,38 @@
 const QString kStartUp = QStringLiteral("StartUp");
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
+
+// The object name of the scroll area around the tip, by which showNext finds it.
+const QString kTipArea = QStringLiteral("tipArea");
+// The size of that area in pixels, the same for short and long tips.
+constexpr QSize kTipAreaSize(300, 140);
+
+// Puts the tip label into a scroll area of fixed size, so that a long tip can be read to its end
+// without growing the dialog. The area takes over the label.
+QScrollArea *MakeTipArea(QLabel *tip, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(kTipArea);
+    // The panel around the area already has a frame.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedSize(kTipAreaSize);
+    // The label gets the width of the area and the height that its wrapped text needs; a tip that
+    // fits shows no scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(tip);
+
+    // The area is a tab stop only while there is something to scroll, so that the arrow and page
+    // keys reach a long tip and a short one does not get in the way of the buttons.
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+            || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocusPolicy();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
 
 } // namespace
 
@@ -66,11 +102,11 @@
     // Tips come from a text file and are shown as they stand; a "<" in a tip is never taken as
     // rich text.
     m_tip->setTextFormat(Qt::PlainText);
-    // A long tip is cut at the panel's edge rather than growing the dialog.
-    m_tip->setFixedSize(300, 140);
+    // A long tip scrolls inside its area rather than growing the dialog.
+    auto *tipArea = MakeTipArea(m_tip, panel);
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
-    text->addWidget(m_tip);
+    text->addWidget(tipArea);
     text->addStretch();
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(bulb);
@@ -80,6 +116,9 @@
     m_close = new QPushButton(QStringLiteral("&Schließen"), this);
     // Enter presses the close button, which also saves the start-up choice.
     m_close->setDefault(true);
+    // It also has the focus when the dialog opens. The tip area comes before the buttons in the
+    // focus chain and could otherwise take the focus when the first tip is long.
+    m_close->setFocus();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_close);
     buttons->addWidget(m_next);
@@ -147,6 +186,10 @@
     // Next returns an empty string when a whole pass finds no tip line, which leaves the panel
     // blank.
     m_tip->setText(m_reader->Next());
+    // The area keeps its scroll position when the text changes; a new tip starts at its first line.
+    auto *tipArea = findChild<QScrollArea *>(kTipArea);
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 void TipDialog::closeTips()
